The pool task in startRecoverySnapshot is hard to follow. One lambda fills in the snapshot data, writes it, chooses the status text and posts it. The conditions on the project URL and the bookmarks are nested inside that lambda, so the rules for an unsaved show or a missing bookmark maker are buried among threading code. We want the task to read as a short sequence of build, write and report, with the rules for the snapshot's contents readable on their own. Snapshot contents, status texts and the thread each step runs on must stay as they are.

The lambda handed to runner->start does several jobs in one body. It creates a SessionRecoveryData, stamps it, takes the project out of the capture, and fills in the origin fields when there is a project URL. It then calls writer.write, picks one of two status texts and queues the result to the application object. Nothing here gives a wrong result. The problem is that the rules about what a snapshot contains sit between the capture list and the code that deals with threads and object lifetimes.

The nesting makes this worse. The fields that depend on capture.projectURL are inside one if, and the bookmark is inside a second if on capture.bookmarks, with a third condition for whether create succeeds. The projectName assignment comes after that inner block, so a reader has to match braces to see that the name depends on the URL but not on the bookmarks. That is an important rule, and it should be obvious.

I move the data building into a file-local function, buildSnapshot, which uses early returns. Without a project URL it returns as soon as the timestamp and the project are set. Otherwise it stores the URL and the name, returns if there is no bookmark maker, and finally tries the bookmark. Each return marks one level of available information, so the indentation no longer carries the logic. The choice of status text becomes a second small function, snapshotStatus, which takes the write result and the project. Because its signature names model::Result, I include model/Result.h directly instead of relying on another header to bring it in.

I pass the capture to buildSnapshot by non-const reference, not by value. takeProject is called on capture.project and is a non-const member that releases the shared cue list, so a const reference would not compile. A by-value parameter filled with std::move would work too, but the task still reads capture.generation for the write afterwards, and reading from a moved-from object looks like a mistake even when the member is a plain integer. The lambda is already mutable, so the reference needs no other change.

The one difference in order is that projectName is now set before the bookmark is attempted. This has no effect on the stored values: the name is computed from capture.projectURL alone, and create receives that URL as a const reference. The timestamp is still taken before takeProject, which matters a little more, because copying a long cue list and making layer bookmarks can take time and the stamp should not drift past that work.

Take a capture whose projectURL ends in Show.v2.tvp and whose bookmarks pointer is null. Today the outer if is entered, the inner one is skipped, and the name becomes "Show.v2" with originalProjectBookmark empty. In buildSnapshot the URL and the same name are set, and the function returns at the check for bookmarks, so the data is identical. If bookmarks is present but create fails, both forms keep the URL and the name and leave the bookmark empty. With no projectURL at all, both leave the URL, the bookmark and the name unset.

The status works the same way. A successful write still gives the text from snapshotSavedStatus, and that includes a write skipped because a clear moved the generation on, so the comment about this stays next to the write call. If written.error() is "disk full", the line is "[Auto-Recovery] Failed to save recovery snapshot: disk full" before and after. The text is still computed on the pool thread, and the finished QString goes to the queued call along with the guard and the callback.

Both functions stay local to this source file, since callers need only startRecoverySnapshot and the saved-status text. Tests should therefore keep going through startRecoverySnapshot. The cases worth pinning down are a capture without a URL, one with a URL but no bookmark maker, one whose create fails, and a failing write with its exact status line. The existing recovery tests already start snapshots with a normal and a blocked writer, so they probably cover the two status branches; whether they cover the failing bookmark still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "project/RecoverySnapshotTask.h"
 
+#include "model/Result.h"
 #include "model/SessionRecoveryData.h"
 #include "project/ProjectBookmarks.h"
 #include "project/SessionRecoveryManager.h"
@@ -22,6 +23,36 @@
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// What the snapshot file stores for `capture`, which gives up its shared cue list here.
+model::SessionRecoveryData buildSnapshot(RecoveryCapture& capture)
+{
+    model::SessionRecoveryData data;
+    data.timestamp = QDateTime::currentDateTimeUtc();
+    // `bookmarks` may be null here, and the project is then taken without bookmarks being made.
+    data.projectData = capture.project.takeProject(capture.bookmarks);
+    if (!capture.projectURL)
+        return data;
+
+    data.originalProjectURL = capture.projectURL;
+    // completeBaseName drops only the last suffix, so "Show.v2.tvp" gives "Show.v2".
+    data.projectName = QFileInfo(capture.projectURL->fileName()).completeBaseName();
+    if (!capture.bookmarks)
+        return data;
+
+    // A bookmark that cannot be made leaves originalProjectBookmark empty.
+    if (auto bookmark = capture.bookmarks->create(*capture.projectURL))
+        data.originalProjectBookmark = std::move(*bookmark);
+    return data;
+}
+
+// The line logged for a finished write of `project`.
+QString snapshotStatus(const model::Result<void>& written, const model::ProjectData& project)
+{
+    if (!written)
+        return u"[Auto-Recovery] Failed to save recovery snapshot: "_s + written.error();
+    return snapshotSavedStatus(project);
+}
 }  // namespace
 
 // Layers are summed over every track of the stage compositor timeline, and there are none without
@@ -47,27 +78,11 @@
     // reaching a dead receiver.
     QPointer<QObject> guard(context);
     runner->start([writer, capture = std::move(capture), guard, logStatus = std::move(logStatus)]() mutable {
-        model::SessionRecoveryData data;
-        data.timestamp = QDateTime::currentDateTimeUtc();
-        // `bookmarks` may be null here, and the project is then taken without bookmarks being
-        // made.
-        data.projectData = capture.project.takeProject(capture.bookmarks);
-        if (capture.projectURL) {
-            data.originalProjectURL = capture.projectURL;
-            if (capture.bookmarks) {
-                // A bookmark that cannot be made leaves originalProjectBookmark empty; the URL and
-                // name are still stored.
-                if (auto bookmark = capture.bookmarks->create(*capture.projectURL))
-                    data.originalProjectBookmark = std::move(*bookmark);
-            }
-            // completeBaseName drops only the last suffix, so "Show.v2.tvp" gives "Show.v2".
-            data.projectName = QFileInfo(capture.projectURL->fileName()).completeBaseName();
-        }
+        const model::SessionRecoveryData data = buildSnapshot(capture);
         // A write skipped because a clear moved the generation on still succeeds, so the saved
         // line is logged for it too.
         const model::Result<void> written = writer.write(data, capture.generation);
-        const QString status = written ? snapshotSavedStatus(data.projectData)
-                                       : u"[Auto-Recovery] Failed to save recovery snapshot: "_s + written.error();
+        const QString status = snapshotStatus(written, data.projectData);
         // Posted to the application object, which outlives every context;
         // the guard is checked there, on the main thread.
         QMetaObject::invokeMethod(
